BMP pictures of 16, 24 and 32 bits may carry a colour table, which is only a hint for displays with few colours. We mishandle that table in two ways. A picture whose header announces more than 256 entries is refused as not a bitmap, although its pixels never refer to the table. When the header gives no data offset, the table is ignored and its bytes are decoded as pixels, so the picture comes out shifted. Such pictures should decode correctly in both cases. Pictures of up to 8 bits must behave as they do today, including the refusal of more than 256 entries.

The header field `colorsUsed` means two different things depending on the depth. Up to 8 bits per pixel, the colour table is what the pixels index, so its length matters to the bitmap's palette. At 16, 24 and 32 bits, the pixels hold their colours themselves, and a table is only advice for displays with few colours. It still takes up room in the file, between the header and the pixels. `ReadHeader` gets both halves of this wrong for the deeper pictures.

The first fault is the check `h.colorsUsed > 256`, which runs without looking at `h.bpp`. Its comment gives the reason: a longer palette cannot fit the bitmap's palette. That holds for indexed pictures, but a deeper picture has no use for the table. Take a 24-bit picture with a 40-byte header, `colorsUsed` 300 and a data offset of 54 + 300 × 4 = 1254. The file says exactly where its pixels start, yet the present check calls `NotABitmap()` because 300 is greater than 256. With the depth included in the condition, the check lets it through and `dataOffset` stays 1254.

The second fault is in the branch for `offBits == 0`, where the pixels are taken to follow the palette. There `colors` is 0 for every depth above 8, whatever `colorsUsed` says. Take a 24-bit picture with a 40-byte header, `colorsUsed` 2 and no data offset. Its table occupies bytes 54 to 61, but the present code sets `dataOffset` to 54, so the 8 bytes of the table are taken for pixel data and everything after them is shifted. The new calculation gives 54 + 2 × 4 = 62, which is where the pixels really begin.

Both faults come from the same gap: the code has no single place that says how many entries the file's table has. The expression that falls back to `1u << h.bpp` is written once in `ReadHeader` and again in `ReadPalette`, and only the first copy considers deeper pictures, by assuming that they have no table. I put the rule into `TableEntries`. A count in the header is taken as it stands. Without a count, an indexed picture has one entry per possible pixel value, and a deeper one has none. `TableEnd` then turns the count into a file position.

A smaller fix would be to limit the depth test in the `colors` expression to the fallback and add one to the 256 check. That would handle ordinary files, but it would leave the fallback written twice. It would also miss a problem that appears once the limit no longer covers deeper pictures: `colorsUsed` can then be any 32-bit value. With `colorsUsed` 0x40000000 and 4 bytes per entry, the product is exactly 2 to the power of 32, which becomes 0 in a 32-bit `size_t`. The offset would then land back at 54, as if there were no table.

For that reason `TableEnd` works in `std::uint64_t`, and `ReadHeader` compares the result with `in.Size()` before casting it to `size_t`. The same example then gives 4294967350, which lies beyond the end of any file that a 32-bit `size_t` can describe, so `EndOfFile()` is raised. I think that is the right error, because the header promises a table that the data does not contain. The comparison uses `>=`, since a table that ends exactly at the end of the file leaves no pixel data.

When the header does give a data offset, I keep trusting it. A 24-bit file can announce 16777216 colours, store no table at all and point to byte 54 for its pixels. The offset is not below `paletteOffset`, so that branch accepts it, and the announced count plays no further part. Checking the count against the offset would refuse a file whose pixels can be found without any doubt.

One kind of file does lose out. A deeper picture with no data offset, a count of 1 to 256 and no stored table gets the right start today and will get a wrong one, or end in `EndOfFile()`. Nothing in the header distinguishes it from a file that does store the table, and believing the count is the better reading. It also still has to be checked that `infoSize` includes any colour masks stored after a short header, because the table comes after them.

Indexed pictures must not change. At 8 bits with `colorsUsed` 0 and no data offset, the start is still 14 + 40 + 256 × 4 = 1078, and 257 entries are still refused. `ReadPalette` now takes its count from `TableEntries`. For indexed pictures this gives the same number as before, and the refusal in `ReadHeader` keeps it at 256 or less. The comment there has to say so, because the limit no longer covers every depth.

Tests should decode a small 24-bit picture with 2 table entries and no data offset and compare its pixels with those of the same picture without a table. Another should use 300 entries, once with the offset 1254 and once with 0, and expect the same pixels both times. I would also pin the huge count without an offset as an end-of-file error, the count of 16777216 with offset 54 as a success, and the refusal of 257 entries at 8 bits.

@@ -3,9 +3,10 @@
  * instead of overrunning the data. ReadHeader checks the header and works out where the palette
  * and the pixels lie. Decode then checks the size bound and that enough data is present before
  * Create allocates. Pictures of 1 to 8 bits become 8-bit bitmaps with a palette, filled row by row
- * or through the RLE decoder. Pictures of 16, 24 and 32 bits become 32-bit bitmaps. DestRow maps
- * file rows, which are stored bottom-up unless the height was negative, onto the bitmap's top-down
- * rows.
+ * or through the RLE decoder. Pictures of 16, 24 and 32 bits become 32-bit bitmaps; a colour table
+ * in their file is only a hint for displays with few colours, so it is skipped and never read.
+ * DestRow maps file rows, which are stored bottom-up unless the height was negative, onto the
+ * bitmap's top-down rows.
  */
 #include "image/PLBmpDecoder.h"
 
@@ -94,6 +95,8 @@
     bool topDown = false;
     int bpp = 0;
     std::uint32_t compression = kRgb;
+    // Entries in the colour table, as the header gives them. 0 stands for a full table up to 8 bits
+    // per pixel and for no table above that; TableEntries resolves it.
     std::uint32_t colorsUsed = 0;
     std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     bool hasMasks = false;
@@ -101,6 +104,21 @@
     int paletteEntrySize = 4;
     std::size_t dataOffset = 0;
 };
+
+// The number of entries in the file's colour table. Without a count in the header, a picture of up
+// to 8 bits has one entry for every value a pixel can take, and a deeper picture has no table.
+// Example: colorsUsed 0 gives 16 entries at 4 bpp and none at 24 bpp; colorsUsed 300 at 24 bpp
+// gives 300.
+std::uint64_t TableEntries(const Header& h) {
+    if (h.colorsUsed) return h.colorsUsed;
+    return h.bpp <= 8 ? std::uint64_t{1} << h.bpp : 0;
+}
+
+// The file position just after the colour table. It is worked out in 64 bits because the count of
+// a deeper picture can be any 32-bit value, and its size in bytes could wrap a 32-bit size_t.
+std::uint64_t TableEnd(const Header& h) {
+    return h.paletteOffset + TableEntries(h) * static_cast<std::uint64_t>(h.paletteEntrySize);
+}
 
 // Reads the whole header through the bounds-checked At reads, so a truncated header ends in "End
 // of file".
@@ -174,15 +192,19 @@
             break;
         default: NotABitmap();
     }
-    // A palette longer than 256 entries cannot fit the bitmap's palette, so it is refused here.
-    if (h.colorsUsed > 256) NotABitmap();
+    // The bitmap's palette holds 256 entries, so a longer table is refused when the pixels index
+    // it. Deeper pictures hold their colours in the pixels themselves, so any count passes there.
+    if (h.bpp <= 8 && h.colorsUsed > 256) NotABitmap();
     h.paletteOffset = info + infoSize;
     h.dataOffset = offBits;
     if (offBits == 0) {
-        // Without a data offset the pixels are taken to follow the palette. Example: an 8-bit
-        // picture with colorsUsed 0 after a 40-byte header starts at 14 + 40 + 256 × 4 = 1078.
-        std::size_t colors = h.bpp <= 8 ? (h.colorsUsed ? h.colorsUsed : 1u << h.bpp) : 0;
-        h.dataOffset = h.paletteOffset + colors * h.paletteEntrySize;
+        // Without a data offset the pixels are taken to follow the colour table. Examples with a
+        // 40-byte header: an 8-bit picture with colorsUsed 0 starts at 14 + 40 + 256 × 4 = 1078,
+        // and a 24-bit picture with colorsUsed 2 starts at 14 + 40 + 2 × 4 = 62.
+        std::uint64_t end = TableEnd(h);
+        // Tested before the cast, so that a huge count cannot wrap into a small offset.
+        if (end >= in.Size()) EndOfFile();
+        h.dataOffset = static_cast<std::size_t>(end);
     } else if (offBits < h.paletteOffset) {
         NotABitmap();
     }
@@ -193,8 +215,9 @@
 }
 
 void ReadPalette(const Reader& in, const Header& h, PLBmp& out) {
-    // count is at most 256, either by the colorsUsed check or because bpp ≤ 8 here.
-    std::size_t count = h.colorsUsed ? h.colorsUsed : 1u << h.bpp;
+    // Only pictures of up to 8 bits come here, and for them ReadHeader refuses a colorsUsed beyond
+    // 256, so count is at most 256.
+    std::size_t count = static_cast<std::size_t>(TableEntries(h));
     // A palette that runs into the pixel data is cut at the pixel data.
     std::size_t room = (h.dataOffset - h.paletteOffset) / h.paletteEntrySize;
     // Example: a palette at 54 and pixels at 118 leave (118 - 54) / 4 = 16 entries, even if the
